ReadSubkeyList rejects paths that begin with CurrentControlSet, because a hive file normally stores just the numbered control sets. Such a path should lead to the control set that the hive's Select key marks as current, so tests need not hard-code its number. A stored key with that name still wins. An unresolvable one still throws std::runtime_error.

Child compares each stored child name with the requested one and, when none matches, throws "no key " plus the name. CurrentControlSet is normally not stored in a SYSTEM hive: Windows makes it a link at load time, using the DWORD value Current of the Select key. A reader that works on the file's bytes therefore finds no such child, and the path fails. Existing tests pass paths such as "ControlSet002\\Services", so they have to know the number in advance.

I want the lookup to happen at the end of Child, after the loop has found no match. Translating the name before the search would be the obvious alternative, but it would hide a key that really is stored as CurrentControlSet and change what such a hive gives today. The name gets its special meaning only when the key being searched is the root, whose offset is at 0x24 in the base block. Deeper in the tree it is an ordinary name and still ends in the same "no key" error.

To resolve the link, I find Select through Child, read its value count at 0x24 and its value list offset at 0x28, and look for Current among the value cells. The list and each value cell go through Cell with the size I need. A DWORD is small enough to be stored in the value cell's data offset field, which the length 0x80000004 marks, so I accept just that form. The number is padded to three digits. With Current equal to 2, "CurrentControlSet\\Services" throws "no key CurrentControlSet" today; with the new lookup it continues from ControlSet002. With Current equal to 12 it continues from ControlSet012.

Failures remain std::runtime_error, but the text now names the step that failed. If the root has other keys but no Select, the message is "no key Select"; a readable value list without a usable Current gives "no current control set"; and a number whose key is missing gives, for example, "no key ControlSet003". A test should compare the list read through CurrentControlSet with the one read through the numbered set, then change Current and check that the result follows it. It should also cover a different letter case and the name used below the root, which must still throw.

@@ -3,7 +3,8 @@
  * loads the file, walks the path from the root offset in the base block, matching child names
  * case-insensitively, then flattens the key's list through any ri roots into entries of name, hash
  * and signature. Every cell read goes through Image::Cell's bounds check, and a malformed cell
- * throws std::runtime_error.
+ * throws std::runtime_error. Directly under the root, CurrentControlSet stands for the control set
+ * that the Select key marks as current, unless the hive stores a key of that name.
  */
 #include "hive_subkey_list.h"
 
@@ -93,7 +94,25 @@
       // The first name matching without regard to case wins, in list order.
       if (strcasecmp(KeyName(child).c_str(), name.c_str()) == 0) return child;
     }
+    if (key == U32(0x24) && strcasecmp(name.c_str(), "CurrentControlSet") == 0) return CurrentSet(key);
     throw std::runtime_error("no key " + name);
+  }
+
+  // The ControlSetNNN key under `root` whose number is the DWORD value Current of the Select key.
+  uint32_t CurrentSet(uint32_t root) const {
+    const size_t nk = Cell(Child(root, "Select"), 0x4C);
+    const size_t count = U32(nk + 0x24);
+    const size_t list = Cell(U32(nk + 0x28), 4 * count);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t vk = Cell(U32(list + 4 * i), 0x14);
+      if (Sig(vk) != "vk") throw std::runtime_error("not a value cell");
+      const std::string name = bytes.substr(vk + 0x14, U16(vk + 2));
+      // Length 4 with the top bit set: the data is held in the data offset field itself.
+      if (U32(vk + 4) != 0x80000004 || strcasecmp(name.c_str(), "Current") != 0) continue;
+      const std::string digits = std::to_string(U32(vk + 8));
+      return Child(root, "ControlSet" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits);
+    }
+    throw std::runtime_error("no current control set");
   }
 
   void ChildOffsets(uint32_t offset, std::vector<uint32_t>* out) const {
